Choosing the point of sale in the staff drawer starts a 250 ms wait that nothing can take back. If the user picks another row in that time, or the screen changes, the switch still happens and replaces whatever is on top by then, such as a screen just opened.

The latest choice should win: a valid row chosen during the wait calls off the earlier switch, and choosing the point of sale again restarts the wait. A switch should also be dropped when the screen it was chosen on is no longer on top. Otherwise it happens after 250 ms as today.

The row with `Action::replaceWithPos` is the one drawer action that does not happen inside `activate()`. It copies the route, passes a lambda to `kit::Clock::instance().schedule()` with a delay of 250 ms, and returns. The lambda then calls `nav::offNamed(route)`. The delay has a good reason: the drawer has only begun to close, and the staff home should give way once it has.

The trouble is that the timer id returned by `schedule()` is discarded and the context argument is `nullptr`. From that moment nothing can stop the switch. The lambda also remembers nothing except the route, so it cannot tell whether the screen it is about to replace is still the one the user was looking at.

Take a user who chooses the point of sale at 0 ms and, while the drawer is still sliding away, a row that opens a screen at 100 ms. Today `nav::toNamed` opens that screen at 100 ms, and at 250 ms `nav::offNamed("/pos")` runs anyway. Since it replaces the route on top, it probably removes the screen just opened and leaves the staff home underneath, which is the opposite of what the comment on the delay promises. With the new code the choice at 100 ms cancels the timer, and only the opened screen remains.

Choosing the point of sale twice shows the same weakness. With choices at 0 ms and 100 ms, the present code holds two timers, due at 250 ms and 350 ms. The first replaces the staff home and the second replaces the point of sale with another copy of itself. In the new code the second choice cancels the first timer and arms its own, so there is one switch, at 350 ms.

I considered ignoring the second choice while a switch is waiting, which would keep the earlier deadline. That needs a special case for one action, and it makes a forgotten waiting state dangerous: if the timer never ran, for example because a test replaced the clock, the next choice would be swallowed. Cancelling and arming again follows the same rule as the other rows and recovers by itself. The cost is at most one more 250 ms delay after a double press.

So `activate()` withdraws a waiting switch as soon as it has a valid row, before looking at the action. This covers opening a screen, signing out and the row of the screen already beneath the drawer. For that last row, choosing it now means staying there, which is what the row says. The comment on `stay()` claims that `activate()` does nothing for it, so that comment has to change.

The withdrawal sits after the bounds check on purpose. An index outside the table is ignored today and is not a choice, so it should not call off a real one. For the same reason the withdrawal belongs in `activate()` and not in each case of the `switch`, where a future action could forget it.

Cancelling on a new choice does not cover everything, because the screen can also change without the drawer. The point-of-sale menu can sign staff out as well, and the user can go back. `nav::Screen` already describes what I need: `onTop()` remembers the screen on top now, and `isOnTop()` answers later whether it still is. The switch takes that value when the row is chosen and checks it before calling `nav::offNamed`. If another screen is on top, the switch is dropped and a line goes to the existing `lcDrawerMenu` category, so a missing switch can be explained.

One case needs care. `onTop()` gives no screen when there is no router or no screen, and such a value probably answers false to `isOnTop()` for ever. Treating that as a changed screen would silently drop a switch that today at least reaches `nav::offNamed`, which logs its own failure. I therefore ask `isOnTop()` once at the moment of choice and keep the answer in `fromKnown`. Only a screen that was known then can be found missing later; without one, the call is made as before.

This check assumes that the drawer is part of the staff home's view and not a screen of the router in its own right. The class describes the view as closing the drawer itself, so this is probably so, but it still has to be checked in the running application. If the drawer were a router screen, its closing would look like a change of screen and the switch would be dropped.

For the state, a file-local `std::optional<kit::Clock::TimerId>` is enough. Everything the switch needs when it runs, namely the route, the screen and `fromKnown`, is captured by value, because the lambda still outlives `activate()`. The lambda clears the optional first, so a finished switch is not cancelled later. I prefer this to a static `kit::Timer`, which is a `QObject` and would be destroyed at program exit, when its order relative to the clock is uncertain. Since `activate()` is static and both drawers go through it, one variable for the program also matches how it is called.

Replacing the process clock while a switch waits is harmless for later choices. Timer ids come from one sequence shared by all clocks, so cancelling an old id on the new clock cancels nothing, and the next switch is armed normally. The callback left on the old clock could still run if that clock moved on, but that concerns tests that swap clocks, not the running program.

Tests should use a `VirtualClock` and a router with a screen open. One should choose the point of sale, advance 249 ms and see no change, then advance 1 ms and see the switch. Others should choose a second row at 100 ms and check that `pendingCount()` is 0 for an opening row and 1 for a repeated point of sale. A further case should put another screen on top through the router, advance past 250 ms, and check that this screen is still there. An invalid index during the wait should leave the switch in place.

@@ -4,6 +4,10 @@
  * chosen row, so both calls must be made with the same customer flag. The maps given to the view
  * hold no route or action: navigation, the delayed switch to the point of sale and signing out are
  * decided here from the table.
+ *
+ * The switch to the point of sale waits for the drawer to close, and the user can do something else
+ * in that time. The latest choice wins: any row chosen meanwhile withdraws the waiting switch. The
+ * switch is also dropped when the screen it was chosen on is no longer on top once the wait is over.
  */
 #include "app/shared/drawer_menu.h"
 
@@ -12,6 +16,8 @@
 #include "kit/clock.h"
 #include "kit/container.h"
 #include "kit/log.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +33,8 @@
 }
 
 // The row of the screen already beneath the drawer: closesFirst is true and the action is none, so
-// choosing it closes the drawer and activate() then does nothing.
+// choosing it closes the drawer and activate() then opens nothing. Like any other row it withdraws
+// a waiting switch to the point of sale, so the user stays on the screen they chose.
 DrawerEntry stay(const char *key, const char *icon) { return {QString::fromUtf8(key), QString::fromUtf8(icon), Action::none, {}, true, false}; }
 
 DrawerEntry settings()
@@ -40,6 +47,43 @@
 // closesFirst is true here, yet entries() reports false for any signOut row, so the view does not
 // close the drawer before signing out.
 DrawerEntry logout() { return {QStringLiteral("logout"), QStringLiteral("logout"), Action::signOut, {}, true, false}; }
+
+// How long the drawer is given to close before the staff home gives way to the point of sale.
+constexpr qint64 switchDelayMs = 250;
+
+// The timer of the switch to the point of sale that waits for the drawer to close; empty when none
+// waits. One is enough for both drawers, since a new choice withdraws the switch before it.
+std::optional<kit::Clock::TimerId> waitingSwitch;
+
+// Calls off the waiting switch, if there is one.
+void withdrawSwitch()
+{
+    if (!waitingSwitch)
+        return;
+    kit::Clock::instance().cancel(*waitingSwitch);
+    waitingSwitch.reset();
+}
+
+// Replaces the screen on top now with `route` once the drawer has had time to close. The caller
+// has withdrawn any earlier switch.
+void scheduleSwitch(const QString &route)
+{
+    const nav::Screen from = nav::Screen::onTop();
+    // Without a router or a screen there is nothing to compare with later. The switch is then tried
+    // all the same, and nav::offNamed() reports what is wrong.
+    const bool fromKnown = from.isOnTop();
+    // All is captured by value because the lambda runs after activate() has returned.
+    waitingSwitch = kit::Clock::instance().schedule(switchDelayMs, nullptr, [route, from, fromKnown] {
+        waitingSwitch.reset();
+        // nav::offNamed() replaces whatever is on top, so a screen that came up during the wait
+        // would be lost to a choice made before it.
+        if (fromKnown && !from.isOnTop()) {
+            KIT_LOG(lcDrawerMenu, QStringLiteral("Switch dropped, the screen has changed: ") + route);
+            return;
+        }
+        nav::offNamed(route);
+    });
+}
 
 } // namespace
 
@@ -104,20 +148,22 @@
     if (index < 0 || index >= entries.size())
         return;
     const DrawerEntry &entry = entries.at(index);
+    // The latest choice wins, whatever its action. An ignored index is no choice, so this comes
+    // after the check above.
+    withdrawSwitch();
     switch (entry.action) {
     case Action::none:
+        // The screen beneath the drawer stays.
         break;
     case Action::open:
         nav::toNamed(entry.route);
         break;
-    case Action::replaceWithPos: {
+    case Action::replaceWithPos:
         // The drawer has begun to close; the staff home gives way to the point of sale once it
-        // has, so that going back from the point of sale does not return here.
-        const QString route = entry.route;
-        // The route is captured by value because the lambda runs after activate() has returned.
-        kit::Clock::instance().schedule(250, nullptr, [route] { nav::offNamed(route); });
+        // has, so that going back from the point of sale does not return here. Chosen again during
+        // the wait, the row starts the wait anew.
+        scheduleSwitch(entry.route);
         break;
-    }
     case Action::signOut:
         // Staff and customers have separate sign-out calls, picked by the same flag as the table.
         // With no session service registered the choice is logged and nobody is signed out.
